The test of the Delete Mesh Holes dialog moves only from a region without holes to one that has them, and it always ends in a deletion. A hole list that keeps its old rows when the user returns to the empty region would go unnoticed, and so would a cancelled dialog that still deletes the checked hole. Please cover both: the list must be empty again once the region without holes is chosen, and cancelling with a hole checked must leave that hole in the mesh and the model unmodified. A wrong deletion here costs users mesh geometry.

The present test opens the delete dialog on BARE, sees an empty list, switches to HOLED, sees two rows, checks row 1 and presses OK. Afterwards one hole is left in region 2, and it is number 3. That proves the list fills when the region changes and that a row maps to the right hole number. It exercises one direction of the region change and one way of closing the dialog.

The direction left out is the one where stale rows can survive. Going from BARE to HOLED takes the list from 0 rows to 2, and code that only fills in new rows could pass that. Going back takes it from 2 rows to 0, which needs the old rows cleared. If they stayed, a user would see H3 and H5 under a region that owns neither, and checking one would ask for a deletion that makes no sense there.

The missing way of closing is Cancel. The form works on its own copy of the mesh and hands back the numbers to delete, and the command then changes the document's mesh. A command that ignored the dialog's result would still satisfy the present assertions, because they only look at the mesh after OK. A case that checks a hole and then cancels tells the two apart.

For the region change I want a small helper, since the walk now needs it three times and the cancel case once more. `SetSelection` on a `wxChoice` sends no event, so each change needs the selection, a `wxEVT_CHOICE` event with its event object, and `ProcessEvent`. Repeating those lines four times would hide the order of the regions, which is what the test is about. `WriteControls` is the other candidate, but it puts texts into the controls and nothing I know of it promises to act as a user's choice, so I keep the event that already works here and move its explanation to the helper.

In the existing test the walk becomes HOLED, BARE, HOLED. With the mesh as it stands, choosing row 1 gives 2 rows, choosing row 0 must give 0, and choosing row 1 again must give 2, with H5 at row 1. The present lines would never notice if the middle step still showed 2 rows. I do the walk before anything is checked, because whether a check mark survives a change of region is a separate question that this test should not settle by accident. The first count inside the walk is an `ASSERT_EQ`, so the return to BARE is known to start from a filled list. The deletion and its final checks stay as they are.

The cancel case gets a test of its own, so that a failure there is not mixed up with the deletion. Its mesh has the same two regions but a single hole, number 5, in region 2. The dialog goes to HOLED, the test confirms one row, checks row 0 and ends the dialog with `wxID_CANCEL`, the code the fixture's own timeout uses to cancel a dialog. Hole 5 must still be in region 2. If the command deleted regardless of the result, the count for number 5 would be 0 instead of 1.

A surviving hole is not quite enough, because a cancelled command could still mark the model as changed and make the program ask about saving for nothing. I therefore also expect `IsModified()` to be false. The test writes the mesh directly into the model, so I clear the flag just before the command runs; any true value afterwards then comes from the command and not from the setup.

No production code has to change, and I need no further header, since the controls, the event and the form are all in use here already. The opening comment describes the delete dialog only by its list following the region, so it should mention cancelling as well. I leave trees and internal points alone: their forms share a base with the hole form, but their field labels still have to be checked before a test can look controls up by them.

@@ -1,5 +1,6 @@
 // Geometry > Auto-Mesh Shell4s in the program: the submenu in its order, Add Region from a selected triangle
-// through its window (a refused name keeps it open), and a delete dialog whose check list follows the region.
+// through its window (a refused name keeps it open), and a delete dialog whose check list follows the region
+// both ways and which changes nothing when it is cancelled.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -44,6 +45,16 @@
         if (f.label == label)
             return f.controlId;
     throw std::logic_error("no field " + label);
+}
+
+// Chooses a row of a drop-down list as the user does. SetSelection sends no event of its own, so the
+// choice event that lets the form follow is sent by hand.
+void ChooseRow(wxChoice& choice, int row)
+{
+    choice.SetSelection(row);
+    wxCommandEvent chosen(wxEVT_CHOICE, choice.GetId());
+    chosen.SetEventObject(&choice);
+    choice.GetEventHandler()->ProcessEvent(chosen);
 }
 
 } // namespace
@@ -117,12 +128,12 @@
         // cancels it.
         ASSERT_TRUE(region && list);
         EXPECT_EQ(list->GetCount(), 0u) << "BARE has no holes";
-        region->SetSelection(1);
-        // SetSelection sends no event of its own, so the choice event that refills the hole list
-        // is sent by hand.
-        wxCommandEvent chosen(wxEVT_CHOICE, region->GetId());
-        chosen.SetEventObject(region);
-        region->GetEventHandler()->ProcessEvent(chosen);
+        // There and back before anything is checked: the list must empty again as well as fill.
+        ChooseRow(*region, 1);
+        ASSERT_EQ(list->GetCount(), 2u);
+        ChooseRow(*region, 0);
+        EXPECT_EQ(list->GetCount(), 0u) << "the holes of HOLED are still listed for BARE";
+        ChooseRow(*region, 1);
         ASSERT_EQ(list->GetCount(), 2u);
         EXPECT_EQ(list->GetString(1), "H5");
         list->Check(1);
@@ -132,3 +143,29 @@
     EXPECT_EQ(m.m_Mesh.regions.at(2).holes.size(), 1u);
     EXPECT_EQ(m.m_Mesh.regions.at(2).holes.count(3), 1u);
 }
+
+TEST_F(AutoMeshCommandsWx, ACancelledDeleteDialogKeepsTheCheckedHole)
+{
+    ASSERT_TRUE(app.StartUp({}, false));
+    CMainDoc& m = model();
+    kyMeshRegion bare(1), holed(2);
+    bare.label = "BARE", holed.label = "HOLED";
+    kyMeshHole h(5);
+    h.label = "H5";
+    holed.holes[5] = h;
+    m.m_Mesh.regions = {{1, bare}, {2, holed}};
+    // Cleared here, so that only the command could set it again.
+    m.SetModifiedFlag(false);
+    EXPECT_TRUE(RunCommand<CkvsFormDialog>(ID_meshdeletehole, [](CkvsFormDialog& dlg) {
+        kyMeshDeleteHoleForm shape;
+        auto* region = dynamic_cast<wxChoice*>(dlg.Control(IdOf(shape, "Region:")));
+        auto* list = dynamic_cast<wxCheckListBox*>(dlg.Control(IdOf(shape, "Holes:")));
+        ASSERT_TRUE(region && list);
+        ChooseRow(*region, 1);
+        ASSERT_EQ(list->GetCount(), 1u);
+        list->Check(0);
+        dlg.EndModal(wxID_CANCEL);
+    }));
+    EXPECT_EQ(m.m_Mesh.regions.at(2).holes.count(5), 1u);
+    EXPECT_FALSE(m.IsModified());
+}
